The test that provokes every kind of run walks a whole table of scenarios in one test body, and the groceries comparison does the same with its two options. When a fatal assertion fails, or a call throws, everything after that point is silently skipped, so one broken run hides the state of the others. It is also impossible to rerun a single scenario. Make each scenario and each groceries option pass, fail and be selectable separately, with a readable name in the test output. Every present check must stay; changed test names are acceptable.

The scenario test is a single `TEST(Runs, EachRunEndsWithItsStatusMessagesAndFiles)` whose body is a loop over `kScenarios`. Each round makes a `TempDir`, lays out the inputs, runs the program and checks status, standard error, report, log, remaining files and file modes. `SCOPED_TRACE(run.name)` tells the reader which round a failure belongs to, but for googletest all rounds together are one test with one result.

That matters because of the fatal assertions inside the loop. `ASSERT_GE(lines.size(), 3u)` guards the banner checks, and `ASSERT_EQ(mkfifo(...), 0)` guards the named pipe. A fatal assertion returns from the function it stands in, and here that function is the whole loop. The guards themselves are right, since indexing `lines[0]` to `lines[2]` in a shorter vector would be undefined behaviour. Only their reach is wrong.

Take a scenario named "FILE.qr on a full disk", and suppose the program crashes there before it prints anything. `r.out` is then empty and `split_lines` gives no lines, so `EXPECT_EQ(r.status, run.status)` fails and the loop goes on to `ASSERT_GE(0, 3)`. Under the present lines the test function returns at that point, and every scenario after this one in the table is never run. The output names the one scenario and says nothing about the rest, so a reader may believe that they passed.

An exception has the same effect. `std::filesystem::create_directory` throws when it cannot make the directory, and googletest normally catches that at the level of the test, which again means the whole table.

The groceries comparison has the same shape on a smaller scale. It loops over the options "x" and "p", and `ASSERT_EQ(r.status, 0)` stands inside the loop. If the `-x` run ends with a non-zero status, the `-p` run is not started, although it has its own golden report, `.fp` and `.pc` files. Whether one option or both are broken is the first thing I would want to know in that situation.

The second cost is selection. `--gtest_filter` works on test names, and today there is one name for the whole table, so working on one scenario means running all of them or changing the table for a while.

One way out would be to turn the fatal assertions into `EXPECT` checks followed by `continue`. That repairs the two places I know of, but the next `ASSERT` somebody writes into the loop brings the problem back, exceptions still end the table, and selection stays impossible. Moving the body into a helper function would contain the assertions but would not help with selection either. Value-parameterised tests solve all of it with what googletest already offers, and the harness header already includes `gtest/gtest.h`.

So `Runs` becomes a `TestWithParam<Scenario>` fixture, the loop body becomes the body of a `TEST_P`, and the suite is instantiated with `ValuesIn(kScenarios)`. `Pipeline` becomes a `TestWithParam<std::string>` instantiated with "x" and "p". I choose `std::string` over `const char*` because googletest prints a pointer value for the latter, which can differ from one process to the next.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The scenario names are short phrases with spaces, dots and dashes. `scenario_name` therefore replaces every other character with an underscore, so "FILE.qr on a full disk" becomes `FILE_qr_on_a_full_disk`. Two names that differ only in punctuation would collide, and googletest would then stop the binary at start-up. The comment on `name` in `Scenario` says so, because that is where someone adding a scenario will look. An index in the name would rule out collisions, but the names would then shift whenever a scenario is inserted.

With the same crash as above, the new form gives a different picture. `Scenarios/Runs.EachRunEndsWithItsStatusMessagesAndFiles/FILE_qr_on_a_full_disk` fails on its status and on the line count, and returns from its own body. The next scenario starts in a new `TempDir` as a test of its own. A filter of `*/FILE_qr_on_a_full_disk` runs that case alone.

Printing the parameter is a further detail. For a type without a printer, googletest dumps the raw bytes of the object, and for `Scenario` those would include pointers and padding. That is unreadable and not stable between processes, which could disturb a build that discovers tests from the listing. A small `PrintTo` writes the scenario's plain name instead. It also makes `SCOPED_TRACE` unnecessary, since a failing test is reported with its name and its parameter.

No check changes. The comparisons, the conditions on status 1 and 32 and the handling of `run.full` stay as they are, one indentation level further out. `run` is now a reference to `GetParam()`, and googletest keeps the parameter alive for the length of the test. The rounds share nothing through the loop: each has its own directory, and the program itself runs in a forked child. They can therefore run alone or in any order.

Two things do change for whoever runs the suite. The test names gain a prefix and a suffix, so a filter that spells out an old full name no longer matches, and I still have to check whether the build configuration contains one. The parameterised tests are also registered when googletest initialises, so they probably run after the plain tests of this binary. That should not matter, given that every run starts from a fresh directory.

What has to be pinned down is already in the table, so I add no scenario. The useful check on the change itself is that the listing shows one entry for each element of `kScenarios` and two for the groceries comparison, and that a deliberately wrong expected status in one scenario fails exactly one entry. The file needs `<cctype>` for `std::isalnum` and `<ostream>` for the printer. The character is cast to `unsigned char` before the call, because `std::isalnum` is undefined for negative values.

@@ -3,15 +3,19 @@
 // modes of every run that can be provoked from outside, and the groceries
 // example against checked-in results. What the itemsets, parents and maximal
 // itemsets are is checked through the library, which api_test holds to the program.
+// Each scenario and each groceries option is a test of its own: a failure ends
+// that one run only, and --gtest_filter can pick a single one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,7 +104,7 @@
 
 // One run in a fresh directory that holds market.txt and market.supp.
 struct Scenario {
-  const char* name;
+  const char* name;  // names the test too: must differ in more than punctuation
   Names setup;  // pairs: file name, content (or kDir, kFifo)
   Names args;
   int status;
@@ -113,6 +117,21 @@
   Names shows = {};  // lines that stand together somewhere in the report
   unsigned long file_size_limit = 0;  // a full disk: no file may grow beyond this
 };
+
+// What googletest shows as the parameter of a failed test.
+void PrintTo(const Scenario& run, std::ostream* os) { *os << run.name; }
+
+// The scenario's name as googletest accepts it, '_' for all but letters and
+// digits: "FILE.qr on a full disk" is FILE_qr_on_a_full_disk.
+std::string scenario_name(const ::testing::TestParamInfo<Scenario>& run) {
+  std::string name = run.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class Runs : public ::testing::TestWithParam<Scenario> {};
 
 // Inputs whose files outgrow a limit one after another: the converted text,
 // the binary file, the pattern file, the PC list, the labelled pattern file.
@@ -297,57 +316,57 @@
 
 // A failing run's report stops at its messages (no timing block, no closing
 // rule) and, like every report, stands in quarlo.log exactly as on the console.
-TEST(Runs, EachRunEndsWithItsStatusMessagesAndFiles) {
-  for (const Scenario& run : kScenarios) {
-    SCOPED_TRACE(run.name);
-    TempDir d;
-    add_market(d.path());
-    for (size_t i = 0; i + 1 < run.setup.size(); i += 2) {
-      const std::string name = d.join(run.setup[i]);
-      if (run.setup[i + 1] == kDir) {
-        std::filesystem::create_directory(name);
-      } else if (run.setup[i + 1] == kFifo) {
-        ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
-      } else {
-        quarlo_test::write_file(name, run.setup[i + 1]);
-      }
+TEST_P(Runs, EachRunEndsWithItsStatusMessagesAndFiles) {
+  const Scenario& run = GetParam();
+  TempDir d;
+  add_market(d.path());
+  for (size_t i = 0; i + 1 < run.setup.size(); i += 2) {
+    const std::string name = d.join(run.setup[i]);
+    if (run.setup[i + 1] == kDir) {
+      std::filesystem::create_directory(name);
+    } else if (run.setup[i + 1] == kFifo) {
+      ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+    } else {
+      quarlo_test::write_file(name, run.setup[i + 1]);
     }
-    RunResult r = run_quarlo(d.path(), run.args, run.file_size_limit);
-    EXPECT_EQ(r.status, run.status);
-    expect_lines(split_lines(r.err), run.err, r.err);
-    Names lines = split_lines(r.out);
-    if (!run.shows.empty()) {
-      EXPECT_NE(std::search(lines.begin(), lines.end(), run.shows.begin(), run.shows.end()),
-                lines.end()) << r.out;
+  }
+  RunResult r = run_quarlo(d.path(), run.args, run.file_size_limit);
+  EXPECT_EQ(r.status, run.status);
+  expect_lines(split_lines(r.err), run.err, r.err);
+  Names lines = split_lines(r.out);
+  if (!run.shows.empty()) {
+    EXPECT_NE(std::search(lines.begin(), lines.end(), run.shows.begin(), run.shows.end()),
+              lines.end()) << r.out;
+  }
+  if (run.status != 1 && run.status != 32) {  // refused before the banner
+    ASSERT_GE(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0], kRule);
+    EXPECT_TRUE(matches_pattern(lines[1], "quarlo #.#.# - ...")) << lines[1];
+    EXPECT_EQ(lines[2], "");
+    lines.erase(lines.begin(), lines.begin() + 3);
+  }
+  if (!run.full && lines.size() > run.last.size()) {
+    lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(run.last.size()));
+  }
+  expect_lines(lines, run.last, r.out);
+  if (run.status != 1) {
+    EXPECT_EQ(read_file(d.join("quarlo.log")), r.out);
+  }
+  const Names names = list_dir(d.path());
+  Names want = kMarket;
+  want.insert(want.end(), run.left.begin(), run.left.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names, want);
+  for (const std::string& name : run.empty) EXPECT_EQ(read_file(d.join(name)), "") << name;
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (lstat(d.join(name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && created_mode(name) != 0) {
+      EXPECT_EQ(st.st_mode & 0777, created_mode(name)) << name;
     }
-    if (run.status != 1 && run.status != 32) {  // refused before the banner
-      ASSERT_GE(lines.size(), 3u) << r.out;
-      EXPECT_EQ(lines[0], kRule);
-      EXPECT_TRUE(matches_pattern(lines[1], "quarlo #.#.# - ...")) << lines[1];
-      EXPECT_EQ(lines[2], "");
-      lines.erase(lines.begin(), lines.begin() + 3);
-    }
-    if (!run.full && lines.size() > run.last.size()) {
-      lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(run.last.size()));
-    }
-    expect_lines(lines, run.last, r.out);
-    if (run.status != 1) {
-      EXPECT_EQ(read_file(d.join("quarlo.log")), r.out);
-    }
-    const Names names = list_dir(d.path());
-    Names want = kMarket;
-    want.insert(want.end(), run.left.begin(), run.left.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
-    for (const std::string& name : run.empty) EXPECT_EQ(read_file(d.join(name)), "") << name;
-    for (const std::string& name : names) {
-      struct stat st {};
-      if (lstat(d.join(name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && created_mode(name) != 0) {
-        EXPECT_EQ(st.st_mode & 0777, created_mode(name)) << name;
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, Runs, ::testing::ValuesIn(kScenarios), scenario_name);
 
 // A run directory holding market.txt and market.supp.
 class Cli : public quarlo_test::TempDirTest {
@@ -486,25 +505,30 @@
   }
 }
 
+// The parameter is the letter of the option the groceries run gets.
+class Pipeline : public ::testing::TestWithParam<std::string> {};
+
 // The whole report below the banner (whose second line carries the version)
 // and the files of the groceries example, against checked-in results.
-TEST(Pipeline, GroceriesRunsMatchTheCheckedInResults) {
-  for (const std::string option : {"x", "p"}) {
-    SCOPED_TRACE(option);
-    TempDir run;
-    copy_file(example("groceries.txt"), run.join("groceries.txt"));
-    copy_file(example("groceries.supp"), run.join("groceries.supp"));
-    RunResult r = run_quarlo(run.path(), {"-S", "groceries.supp", "-" + option, "groceries.txt"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    Names lines = split_lines(mask_timings(r.out));
-    ASSERT_GT(lines.size(), 3u);
-    std::string body;
-    for (size_t i = 3; i < lines.size(); ++i) body += lines[i] + "\n";
-    const std::string golden = source_path("tests/golden/groceries." + option);
-    EXPECT_EQ(body, read_file(golden + ".report"));
-    EXPECT_EQ(read_file(run.join("groceries.txt.fp")), read_file(golden + ".fp"));
-    EXPECT_EQ(read_file(run.join("groceries.txt.pc")), read_file(golden + ".pc"));
-  }
-}
+TEST_P(Pipeline, GroceriesRunsMatchTheCheckedInResults) {
+  const std::string& option = GetParam();
+  TempDir run;
+  copy_file(example("groceries.txt"), run.join("groceries.txt"));
+  copy_file(example("groceries.supp"), run.join("groceries.supp"));
+  RunResult r = run_quarlo(run.path(), {"-S", "groceries.supp", "-" + option, "groceries.txt"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  Names lines = split_lines(mask_timings(r.out));
+  ASSERT_GT(lines.size(), 3u);
+  std::string body;
+  for (size_t i = 3; i < lines.size(); ++i) body += lines[i] + "\n";
+  const std::string golden = source_path("tests/golden/groceries." + option);
+  EXPECT_EQ(body, read_file(golden + ".report"));
+  EXPECT_EQ(read_file(run.join("groceries.txt.fp")), read_file(golden + ".fp"));
+  EXPECT_EQ(read_file(run.join("groceries.txt.pc")), read_file(golden + ".pc"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Option, Pipeline, ::testing::Values("x", "p"),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 }  // namespace
